BM_CrowdStepEngineOverRaw says too little when its two crowds stop doing the same work. The only sign is gap_mm_s, read once at the end, which does not say when the crowds parted or which capsule was involved. It can also read 0 when a velocity has become NaN, so a broken run looks like a perfect match. Please make the benchmark report the first step at which a difference was seen as a counter, describe the worst capsule in both crowds on stderr, and show an infinite gap for non-finite velocities. The measured ratio must not include this checking.

The ratio that BM_CrowdStepEngineOverRaw reports means something only if both crowds simulate the same thing. The header comment says so, and offers gap_mm_s as the evidence: it is 0 when every step of the two came out bit for bit alike. My concern is what a maintainer learns when that evidence fails, and whether it can fail to show up at all.

At present VelocityGap walks the capsules, computes the length of the velocity difference for each, keeps the largest in worst and returns it times 1000. The index of the capsule that produced the maximum is thrown away. The function is called once, after the last round, so the result also carries no information about time. A reading of 250 could come from a difference in the very first warm-up step or from one in the last round, and those point to very different causes.

There is a second, quieter problem in the line that keeps the maximum. std::max(worst, x) returns x only if worst < x, and every ordering comparison with NaN is false. If one capsule has a NaN velocity in either crowd, its difference is NaN, std::max returns the old worst, and the capsule is ignored. The counter that is meant to prove equal work then hides the worst kind of failure.

Take a capsule whose raw velocity is (1, 0, 0) and whose engine velocity is (NaN, 0, 0), with all other capsules equal. Today worst stays 0 and gap_mm_s reads 0. With the new comparison the difference is not finite, so it is replaced by infinity, it exceeds the current maximum of 0, and the result is an infinite gap with that capsule's index. For an ordinary case, raw (3, 0, 0) against engine (3, 0, 0.25), the old code gives 250 and the new code gives 250 as well, plus the index.

I replace every non-finite result with infinity instead of letting NaN into the maximum. If NaN were stored as the maximum, what happens next would depend on how the comparison is written: either nothing could replace it, or the next ordinary capsule would. Infinity orders correctly against every finite gap, and the strict comparison keeps the first capsule that reached it. One consequence is that two crowds that both hold NaN for the same capsule also report an infinite gap. I think that is right, because a simulation in that state is not a valid basis for a cost ratio, and the header comment has to say so.

To find out when the crowds part, I need to compare them during the run. In the warm-up both crowds take one step per pass of the loop, so a check there can name the exact step. In the timed part each crowd runs ROUND_STEPS steps, which is 10, before the other catches up, so the crowds can only be compared at the end of a round. Interleaving single steps there would give exact numbers, but it would destroy the bursts that the ratio is built on, so I accept the coarser resolution.

Because of that coarser resolution, the message should give two step numbers: the last checked step at which the crowds were alike and the first at which they differed. If the crowds part in the first round, the message names the last warm-up step and the step 10 later, and the reader knows the interval to search. If they part in the warm-up, the two numbers are neighbours. Steps count from 1 and include the warm-up, which leaves 0 free to mean that no difference was seen.

The check must not disturb the measurement. In a round, r and e are already final and have been pushed into the vectors by the time the check runs, so neither ratio nor raw_us nor engine_us includes it. The benchmark library also has its own clock for the iteration, so I wrap the check in PauseTiming and ResumeTiming to keep it out of the reported time as well. The check reads both crowds in the same loop, so any effect on the caches should fall on both sides about equally. Once a difference has been found, later checks return at once.

The details belong in a single line on stderr. Benchmark counters are plain numbers and cannot hold two velocities and two places, and stdout may carry machine-readable output that a stray line would break. The line is printed only at the first difference, because after that the crowds probably drift further apart and the later numbers describe the consequence and not the cause. I print the floats with nine significant digits, since a difference in the last bit would vanish at the default precision.

For the place I print only x and z. The capsules in the engine crowd hang above their object's origin, so the heights of the two crowds are expected to differ by a constant, and showing them would suggest a fault where there is none. Even x and z may differ by rounding on the engine's side, which is why the comparison itself stays on velocities, and the place only helps to see whether the capsule was near a block or in the thick of the crowd.

gap_mm_s keeps its name and its meaning as the gap at the end. The scaling to mm/s moves into the loop, before the maximum is taken, which does not change the finite result. The new counter stands beside it and covers one more case: crowds that differ for a while and then agree again would leave gap_mm_s at 0 but gap_step above 0. The reverse cannot happen, because the last round is followed by a check of the same state that gap_mm_s is read from.

A healthy run should show gap_mm_s and gap_step both at 0 and nothing on stderr. To exercise the failing path by hand, I would temporarily give one crowd a slightly different friction and expect one line with a plausible capsule and a gap_step equal to the second step number in that line. Setting one capsule's velocity to NaN should give an infinite gap. Neither belongs in the benchmark permanently, since its purpose is to time two equal crowds.

@@ -14,13 +14,18 @@
 // rounds, `ratio_lo` / `ratio_hi` the quartiles around it. Both sides simulate the same
 // bodies with the same settings, and `gap_mm_s` (the largest difference of a capsule's
 // velocity between the crowds at the end) shows they did the same work: it is 0 when every
-// step of the two came out bit for bit alike.
+// step of the two came out bit for bit alike, and infinite when a velocity is no longer a
+// finite number. When the crowds part, `gap_step` is the first step that was seen to end
+// differently (0 when none was), counted from 1 with the warm-up, and a line on stderr names
+// the capsule furthest apart then, with its place and velocity in both crowds.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -213,28 +218,70 @@
     return values[lo] + (values[hi] - values[lo]) * (at - double(lo));
 }
 
-// The largest difference of any capsule's velocity between the two crowds, in mm/s. The
-// velocities are read from the library as they are (the poses pass through the engine's
-// offset and its rounding), so equal steps give exactly 0.
-double VelocityGap(const RawCrowd& raw, const EngineCrowd& engine) {
-    double worst = 0;
+// The largest difference of any capsule's velocity between the two crowds, and whose it is.
+struct Gap {
+    double MmPerSecond = 0;
+    std::size_t Capsule = 0;
+};
+
+// The velocities are read from the library as they are (the poses pass through the engine's
+// offset and its rounding), so equal steps give exactly 0. A difference that is not a finite
+// number counts as infinite: compared as it is, a NaN would pass for no gap at all.
+Gap VelocityGap(const RawCrowd& raw, const EngineCrowd& engine) {
+    Gap worst;
     for (std::size_t i = 0; i < raw.Crowd.size(); ++i) {
         const btVector3& a = raw.Crowd[i]->getLinearVelocity();
         engine::core::Vector3 b = engine.Crowd[i]->Velocity();
         double dx = a.x() - b.x, dy = a.y() - b.y, dz = a.z() - b.z;
-        worst = std::max(worst, std::sqrt(dx * dx + dy * dy + dz * dz));
-    }
-    return worst * 1000;
-}
+        double gap = std::sqrt(dx * dx + dy * dy + dz * dz) * 1000;
+        if (!std::isfinite(gap))
+            gap = std::numeric_limits<double>::infinity();
+        if (gap > worst.MmPerSecond)
+            worst = {gap, i};
+    }
+    return worst;
+}
+
+// Finds the first checked step after which the crowds differ and describes it once on stderr.
+// Steps count from 1, the warm-up included.
+struct GapWatch {
+    int LastAlike = 0;
+    int FirstStep = 0;  // 0 while no difference was seen
+
+    void Check(const RawCrowd& raw, const EngineCrowd& engine, int step) {
+        if (FirstStep != 0)
+            return;
+        Gap gap = VelocityGap(raw, engine);
+        if (gap.MmPerSecond == 0) {
+            LastAlike = step;
+            return;
+        }
+        FirstStep = step;
+        const btVector3& p = raw.Crowd[gap.Capsule]->getWorldTransform().getOrigin();
+        const btVector3& v = raw.Crowd[gap.Capsule]->getLinearVelocity();
+        engine::core::Vector3 q = engine.Crowd[gap.Capsule]->GetTransform().Position();
+        engine::core::Vector3 w = engine.Crowd[gap.Capsule]->Velocity();
+        // Nine digits tell any two floats apart. No heights: the two origins are not the same.
+        std::fprintf(stderr,
+                     "BM_CrowdStepEngineOverRaw: crowds alike at step %d differ at step %d, most "
+                     "in capsule %zu by %g mm/s: raw at x %.9g z %.9g velocity (%.9g, %.9g, %.9g), "
+                     "engine at x %.9g z %.9g velocity (%.9g, %.9g, %.9g)\n",
+                     LastAlike, FirstStep, gap.Capsule, gap.MmPerSecond, p.x(), p.z(), v.x(),
+                     v.y(), v.z(), q.x, q.z, w.x, w.y, w.z);
+    }
+};
 
 // One iteration is one round: ROUND_STEPS steps of each crowd, which goes first alternating.
 void BM_CrowdStepEngineOverRaw(benchmark::State& state) {
     constexpr int ROUND_STEPS = 10;
     auto raw = std::make_unique<RawCrowd>();
     auto engine = std::make_unique<EngineCrowd>();
+    GapWatch watch;
+    int step = 0;
     for (int i = 0; i < WARM_STEPS; ++i) {
         raw->Step();
         engine->Step();
+        watch.Check(*raw, *engine, ++step);
     }
     std::vector<double> ratios, rawStep, engineStep;
     bool rawFirst = true;
@@ -251,13 +298,19 @@
         ratios.push_back(e / r);
         rawStep.push_back(r / ROUND_STEPS * 1e6);
         engineStep.push_back(e / ROUND_STEPS * 1e6);
+        // The crowds are level again only here, so a gap is placed to within one round.
+        step += ROUND_STEPS;
+        state.PauseTiming();
+        watch.Check(*raw, *engine, step);
+        state.ResumeTiming();
     }
     state.counters["ratio"] = Quantile(ratios, 0.5);
     state.counters["ratio_lo"] = Quantile(ratios, 0.25);
     state.counters["ratio_hi"] = Quantile(ratios, 0.75);
     state.counters["raw_us"] = Quantile(rawStep, 0.5);
     state.counters["engine_us"] = Quantile(engineStep, 0.5);
-    state.counters["gap_mm_s"] = VelocityGap(*raw, *engine);
+    state.counters["gap_mm_s"] = VelocityGap(*raw, *engine).MmPerSecond;
+    state.counters["gap_step"] = watch.FirstStep;
     state.counters["bodies"] = CROWD;
 }
 BENCHMARK(BM_CrowdStepEngineOverRaw)->Iterations(300)->Unit(benchmark::kMillisecond);
